The SSH tunnel serves all of its local connections from one loop, and one connection can hold up the others. A client that stops reading blocks the loop. So does a far end that stops accepting data, and a fast transfer can keep the loop to itself.

A stalled or busy connection should delay only itself, with bounded memory and no lost or reordered bytes. A tunnel with no open connections should also notice that its SSH server has gone. When the session is lost, bytes already taken from it should still reach slow clients, but only for a limited time.

The forwarding child runs a single loop that polls the listener, the SSH socket and every client socket, and then moves bytes in both directions. That design only works if no step inside a round waits for one particular peer. At present two steps can wait like that, and a third can run for a very long time.

The first is the write to the client. The drain reads a channel into a buffer of 64 * 1024 bytes and passes the result to write_all, which loops on send until everything is taken. The client socket comes from accept4 with only SOCK_CLOEXEC, so it is a blocking socket. A client that stops reading therefore parks the whole loop in send, and every other forward stops with it.

The second is the opposite direction. The loop receives up to a full buffer from the client and hands all of it to channel_write. The session is probably in libssh's default blocking mode, in which a write larger than the channel's remote window waits until the far end opens the window. A far end that accepts a connection but does not read then freezes the other connections as well.

The third is the drain itself. It keeps reading one channel until that channel yields nothing, and each read may take in new packets. If the server sends quickly and the client keeps pace, nothing limits how long the loop stays with that one forward. The database client takes its port from local_bind_port, so a held-up forward would probably show up there as a query that hangs for no visible reason.

One alternative is a thread or a process per connection. All channels share one SSH session, and a session is not something I want to drive from several threads, so I would need a lock around every libssh call and would be back to waiting on each other. Switching the whole session to non-blocking mode is the other candidate, but every libssh call in the loop would then need handling for partial results and retries. Keeping the loop and making sure that each transfer asks only for what can proceed now is the smaller and safer step.

For the client side, accepted sockets become non-blocking and each Forward gets a pending string. The drain first sends what is pending and reads the channel again only when pending is empty. This bounds the memory held in a Forward to one read, at most 65536 bytes. The unread channel should also make the far end slow down, because its window is not replenished while nobody reads. The order of bytes is preserved because new data is never read past old data.

Suppose the far end sends 200000 bytes and the client socket takes 50000 before its buffer is full. Today the first read yields, say, 65536 bytes, send accepts 50000, and the loop then blocks on the remaining 15536. With the new behaviour those 15536 bytes stay in pending, the forward is polled for POLLOUT, and the loop moves on to the next forward. When the client reads again, the 15536 bytes go out first and the channel is read after that.

For the far end, I ask ssh_channel_window_size how much it would accept and receive no more than that from the client. If the window is 10000 and the client has 65536 bytes waiting, the present code receives all 65536 and offers them in one write. The new code receives 10000, and while the window is 0 it does not poll that client for input at all. A closed channel also counts as having no room. Otherwise a client that is still sending would trigger a failed write, and its forward would be dropped before its pending bytes were delivered.

Not polling for input has a trap: poll reports POLLHUP and POLLERR even when the requested events are 0. A forward that waits for nothing on its client socket would then wake the loop continuously once the client hangs up. I give such an entry the descriptor -1, which poll ignores, and the positions in fds stay aligned with forwards. The present code has the same weakness for a client_done forward, which is polled with events 0, so that case improves too.

Pausing channels creates another problem. If every forward is paused, no channel is read, so nobody takes packets from the SSH socket. That socket would stay readable and the loop would spin, and window updates for the other direction would never be processed. An ssh_event with the session attached solves this: one ssh_event_dopoll with a time-out of 0 per round takes in what has arrived without reading any particular channel. It also covers a tunnel without forwards, where the loop today calls only is_connected and get_fd and so probably never learns that the server has hung up. The new code should see the loss, log it and end. If the event cannot be set up, start fails with its own message before any port is reported.

To keep a fast transfer from monopolising the loop, each forward moves about 256 KiB per round and then yields. A forward that stops at this limit may still have data inside libssh, where poll cannot see it, so the next poll must use a time-out of 0 instead of 1000. The limit is tested before a read, so with full reads of 65536 bytes a forward stops after exactly four of them.

The handling of stream ends needs care. The shutdown towards the client and the closing of a finished forward must wait until the channel has been drained and pending is empty, or the tail of a result would be cut off. Loss of the whole session is similar. Today bytes that were read are always handed to a blocking write, however long that takes. The new code closes the listener, releases the clients that are owed nothing, and gives the others up to 10 seconds to take their pending bytes. A limit is needed there because otherwise a client that never reads would keep the child alive without a session behind it.

Once client sockets have their own send path, write_all serves only the report pipe. Its attempt at send followed by a fallback on ENOTSOCK then has no purpose, and a plain write is enough. Opening a new channel is probably still a blocking request to the server. It happens once per connection, and I leave it as it is because changing it would require the non-blocking mode that I decided against.

The main test should open two connections through one tunnel, have the first request a result of several megabytes without reading it, and check that the second still completes an exchange promptly. The first should then read everything and compare it byte for byte, including the end of stream. A mirrored test needs a far end that accepts without reading while a client sends more than the window. I would also check that an idle tunnel closes its port after the SSH server is stopped. The helpers depend on libssh's behaviour around windows and events, so these tests should run against a real server.

@@ -68,6 +68,11 @@
   decltype(&ssh_channel_is_closed) channel_is_closed;
   decltype(&ssh_channel_close) channel_close;
   decltype(&ssh_channel_free) channel_free;
+  decltype(&ssh_channel_window_size) channel_window_size;
+  decltype(&ssh_event_new) event_new;
+  decltype(&ssh_event_add_session) event_add_session;
+  decltype(&ssh_event_dopoll) event_dopoll;
+  decltype(&ssh_event_free) event_free;
 };
 
 // Loads libssh once per process; a failure is retried on the next call.
@@ -96,17 +101,21 @@
     library.resolve(f.channel_is_closed, "ssh_channel_is_closed");
     library.resolve(f.channel_close, "ssh_channel_close");
     library.resolve(f.channel_free, "ssh_channel_free");
+    library.resolve(f.channel_window_size, "ssh_channel_window_size");
+    library.resolve(f.event_new, "ssh_event_new");
+    library.resolve(f.event_add_session, "ssh_event_add_session");
+    library.resolve(f.event_dopoll, "ssh_event_dopoll");
+    library.resolve(f.event_free, "ssh_event_free");
   });
 }
 
 // Loops because one call may take fewer bytes than offered: of 10 bytes with 4 accepted, the next
 // round offers the remaining 6. A false return can come after part of the data has gone out.
+// It waits until everything is taken, so it serves the report pipe to the parent and not the
+// client sockets, which go through send_pending().
 bool write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
-    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    // The report channel to the parent is a pipe, which send() rejects with ENOTSOCK; client
-    // sockets stay with send(). The error checks below then apply to whichever call ran last.
-    if (n < 0 && errno == ENOTSOCK) n = ::write(fd, data, size);
+    ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -133,6 +142,9 @@
   ssh_channel channel = nullptr;
   bool client_done = false;   // the client sent its end; EOF passed on
   bool channel_done = false;  // the far end sent its end; passed on to the client
+  // Bytes from the far end that the client has not taken yet. The channel is not read while any
+  // are left, so this never holds more than one read.
+  std::string pending;
   // Set by close_forward(). The entry stays in the list until the end of the round, because the
   // poll results are matched to forwards by position.
   bool closed = false;
@@ -149,7 +161,82 @@
   }
   if (f.fd >= 0) ::close(f.fd);
   f.fd = -1;
+  f.pending.clear();
   f.closed = true;
+}
+
+// How much one forward may pass to its client in one round of the loop before the others get
+// their turn.
+constexpr size_t kRoundBytes = 256 * 1024;
+
+// How long clients may take to accept their last bytes once the SSH session is lost.
+constexpr int kLastDeliverySeconds = 10;
+
+// How many bytes, up to `most`, may be read from the client now. A write that fits the channel's
+// window does not have to wait for the far end, so the window is the limit. 0 means that the
+// client is to be left alone for the moment.
+size_t input_room(const SshApi& ssh, const Forward& f, size_t most) {
+  // On a closed channel a write would fail and drop the forward, along with bytes that are still
+  // pending for the client.
+  if (f.client_done || ssh.channel_is_closed(f.channel)) return 0;
+  const size_t window = ssh.channel_window_size(f.channel);
+  return window < most ? window : most;
+}
+
+// Sends as much of the pending bytes as the client takes without waiting; the rest stays pending.
+// False when the client can't be written to any more.
+bool send_pending(Forward& f) {
+  while (!f.pending.empty()) {
+    ssize_t n = ::send(f.fd, f.pending.data(), f.pending.size(), MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    f.pending.erase(0, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Passes on what the far end sent until the channel yields nothing, the client takes no more or
+// the round's share is used up. False in the last case: libssh may then still hold data for this
+// channel, which poll() can't see.
+bool drain_channel(const SshApi& ssh, Forward& f, std::vector<char>& buffer) {
+  size_t moved = 0;
+  while (!f.closed) {
+    if (!send_pending(f)) {
+      close_forward(f);
+      break;
+    }
+    if (!f.pending.empty()) break;
+    if (moved >= kRoundBytes) return false;
+    int n = ssh.channel_read_nonblocking(f.channel, buffer.data(), static_cast<uint32_t>(buffer.size()), 0);
+    if (n == SSH_ERROR) close_forward(f);
+    // Other negative results, such as the end of the stream, only end the drain.
+    if (n <= 0) break;
+    f.pending.assign(buffer.data(), static_cast<size_t>(n));
+    moved += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// After the session is lost: gives the clients the bytes that had already been read for them.
+// Clients that are owed nothing are closed at once, the others when they have everything.
+void deliver_rest(std::vector<Forward>& forwards) {
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + std::chrono::seconds(kLastDeliverySeconds);
+  while (true) {
+    std::vector<pollfd> fds;
+    for (auto& f : forwards) {
+      if (!send_pending(f) || f.pending.empty()) {
+        close_forward(f);
+      } else {
+        fds.push_back({f.fd, POLLOUT, 0});
+      }
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+    if (fds.empty() || left <= 0) return;
+    if (::poll(fds.data(), fds.size(), static_cast<int>(left)) < 0 && errno != EINTR) return;
+  }
 }
 
 // Swallows everything because it runs in the forked child, where an exception would unwind into
@@ -259,6 +346,12 @@
          (auth == SSH_AUTH_DENIED ? std::string("access denied") : std::string(ssh.get_error(session))));
   }
 
+  // The event lets the loop take in what the SSH server sent without reading any one channel.
+  ssh_event event = ssh.event_new();
+  if (!event || ssh.event_add_session(event, session) != SSH_OK) {
+    fail("SSH tunnel: cannot watch the session with SSH server " + where);
+  }
+
   // The listener is opened only after the login, so a reported port means that the SSH session
   // behind it is ready.
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -282,22 +375,38 @@
 
   std::vector<Forward> forwards;
   std::vector<char> buffer(64 * 1024);
+  // Set when a forward used up its share of a round, so the next round must not wait in poll().
+  bool more = false;
   while (ssh.is_connected(session)) {
     // Rebuilt every round in a fixed order: the listener at 0, the SSH socket at 1 and forwards[i]
     // at i + 2. The code below relies on these positions.
     std::vector<pollfd> fds;
     fds.push_back({listener, POLLIN, 0});
     fds.push_back({ssh.get_fd(session), POLLIN, 0});
-    for (const auto& f : forwards) fds.push_back({f.fd, static_cast<short>(f.client_done ? 0 : POLLIN), 0});
+    for (const auto& f : forwards) {
+      const short events = static_cast<short>((input_room(ssh, f, buffer.size()) > 0 ? POLLIN : 0) |
+                                              (f.pending.empty() ? 0 : POLLOUT));
+      // poll() reports a hang-up even to an entry that asks for no events, which would make the
+      // loop spin, but it ignores a negative descriptor. The entry itself keeps its position.
+      fds.push_back({events != 0 ? f.fd : -1, events, 0});
+    }
     // The one-second limit makes the loop test is_connected() again even when no descriptor has
     // anything to report.
-    if (::poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) break;
+    if (::poll(fds.data(), fds.size(), more ? 0 : 1000) < 0 && errno != EINTR) break;
+    more = false;
+    // Needed when no channel is read below, because there is none or all clients are behind:
+    // window updates and the loss of the connection would otherwise go unnoticed. A loss shows in
+    // is_connected(), so the result is not looked at.
+    ssh.event_dopoll(event, 0);
 
     // Client to far end.
     for (size_t i = 0; i < forwards.size(); ++i) {
       Forward& f = forwards[i];
-      if (f.client_done || !(fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::recv(f.fd, buffer.data(), buffer.size(), 0);
+      // Asked again, since the packets just taken in may have changed the window or closed the
+      // channel.
+      const size_t room = input_room(ssh, f, buffer.size());
+      if (room == 0 || !(fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      ssize_t n = ::recv(f.fd, buffer.data(), room, 0);
       if (n > 0) {
         // A short write would leave a gap in the byte stream, so the connection is dropped instead
         // of carrying on with data missing.
@@ -315,20 +424,14 @@
     // Far end to client: drain what the session holds for every channel.
     for (auto& f : forwards) {
       // Reading one channel can make libssh take in packets for others and keep them in memory,
-      // where poll() on the SSH socket can't see them. Every channel is therefore read until it
-      // yields nothing, whatever poll() reported.
-      while (!f.closed) {
-        int n = ssh.channel_read_nonblocking(f.channel, buffer.data(), static_cast<uint32_t>(buffer.size()), 0);
-        if (n > 0) {
-          if (!write_all(f.fd, buffer.data(), static_cast<size_t>(n))) close_forward(f);
-          // Also taken after a failed write: close_forward() has set closed, so the loop condition
-          // ends the drain.
-          continue;
-        }
-        if (n == SSH_ERROR) close_forward(f);
-        break;
-      }
-      if (f.closed) continue;
+      // where poll() on the SSH socket can't see them. Every channel whose client keeps up is
+      // therefore read, whatever poll() reported.
+      if (!drain_channel(ssh, f, buffer)) {
+        more = true;
+        continue;
+      }
+      // The end of the stream has to wait for the bytes before it.
+      if (f.closed || !f.pending.empty()) continue;
       // Tested after the drain, so the client receives the remaining data before it sees the end
       // of the stream.
       if (!f.channel_done && (ssh.channel_is_eof(f.channel) || ssh.channel_is_closed(f.channel))) {
@@ -346,7 +449,8 @@
     if (fds[0].revents & POLLIN) {
       // Takes one client per round. Others waiting keep the listener readable, so the next poll()
       // returns at once, and the new forward gets its own poll entry then.
-      int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      // Non-blocking, so that a client which stops reading can't hold up the loop in send().
+      int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd >= 0) {
         Forward f;
         f.fd = fd;
@@ -364,10 +468,15 @@
       }
     }
   }
+  // New clients are refused from here on instead of waiting for a session that is gone.
+  ::close(listener);
   child_log_error("SSH tunnel: the connection to SSH server " + where + " was lost");
+  deliver_rest(forwards);
   // Channels go before the session, because ssh_free() also releases channels still attached to it
   // and freeing them afterwards would touch dead memory.
   for (auto& f : forwards) close_forward(f);
+  // The event refers to the session, so it goes first as well.
+  ssh.event_free(event);
   ssh.disconnect(session);
   ssh.free_session(session);
   ::_exit(1);
